The reply to a command with several parts (for example two typed names, or names and phone numbers) loses most of what each part reports. If a typed name is only partly covered, or a part has matches in the text that got no box, the list can say "(none found)", which is wrong. Notes on typed words left readable and on officers' names are dropped, although the same command typed alone gives them. For redact commands, the list should label such parts truthfully and carry those notes, each once, between the list and the warnings. Other lines should read as they do today.

A list command runs its parts one after another, and `executeListIntent` reduces each part's `IntentResult` to three things: a line from `listLine`, the terms, and whatever `warningLinesOf` picks out of the message. That function keeps only lines that start with the warning sign. Any other sentence in a part's message is discarded, so the user never learns that the part had more to say.

The second loss is in `listLine`. When a part has a count of 0, the line gets one of two endings: "(already redacted)" if the part's reply starts with "Already redacted", and "(none found)" for everything else. There are at least two redact replies for which "none found" is false. `partlyCoveredReply` answers that only part of a typed value is under black bars, and `offScreenMatchesReply` answers that instances exist in the page texts but got no box.

An example shows the effect. Take a part with the free-text target "north wing", where "north" is already black and "wing" is still readable. Its own reply begins with `Only part of "north wing" is covered by black bars`. The list line today is `"north wing": 0 (none found)`, and the explanation is gone. With the new lines it is `"north wing": 0 (partly redacted)`, and the part's full reply follows below the list as a note.

The second example is a part whose matches got no box, with a reply beginning "Found 2 instance(s) of Email across all pages." Today it becomes `Email: 0 (none found)`, which contradicts the reply it was built from. Afterwards it becomes `Email: 0 (found, not covered)`, and the hint itself is kept as a note. For someone preparing a document to share, these two endings lead to different next steps.

The cleanest data model would be a separate list of notes in `IntentResult`, filled where the notes are made. That struct lives in a header used across the program and is compared with a defaulted `==`, so a new member would reach well beyond list replies. The list code already reads the part's reply text, both for "Already redacted" and for warning lines. I extend that convention instead, and keep the reading in small helpers in the anonymous namespace.

`emptyPartOf` sorts a part's reply by its opening words into the values of an enum, and `emptyPartSuffix` turns the value into the ending of the line. Having the classification in one function matters because two callers need it: the line needs the suffix, and the notes need to know whether the whole reply is the explanation. The "Already redacted" test stays first and applies to both actions, as it does now. The two new openings are considered only for a redact part, because a reveal's reply could start with "Found" for some other reason, and the new ending would then be wrong.

When a part did cover something, its reply is a confirmation, and the comment on `confirmationReply` says that this ends with the closing line when any box changed. A note on uncovered words is therefore what comes after `kBarsUpdatedLine`. `partNotes` finds the last occurrence of that line and takes the rest. If the line is absent, there is no such note to take. I use the last occurrence because the bullets before it hold recognised text, which could in principle repeat the phrase.

I limit this to parts searched as typed text. A category part can be followed by completeness or collision text, and `warningLinesOf` already decides what of that the list shows. Taking everything after the closing line there could bring in fragments that the list leaves out today. A part of type `Name` with an owner that is not a role counts as typed text as well, because "john's name" is carried out as a search for that person; this equivalence is worth checking against the dispatch in `executeIntentInner`.

The officers' notes need a different approach. They belong to name parts, and they can follow a reply that has no closing line, for example when no new name was covered. Their exact texts come from `officersKeptNote` and `noOfficerKeptNote` directly above the new helpers, so I build the three possible sentences and check whether the reply contains one. The comparison cannot drift from the wording, because both sides use the same functions.

Warning lines must not appear twice. `warnings` still receives them through `warningLinesOf`, so a note taken from the same message has to leave them out. I move the test for the warning sign into `isWarningLine`, and both `warningLinesOf` and the new `withoutWarningLines` call it. The result is trimmed, and an empty one is not added, so a reply that ends with its closing line produces no blank paragraph.

In the assembled reply the notes go after the closing line and before the warnings. In a single command's reply the notes also probably come ahead of the warning, so a user who knows one form can read the other. Notes are separated by blank lines because each can be several sentences about a different part, while warnings keep their single line breaks. With no notes, `listReply` produces exactly the text it produces today.

I collect the notes in an `OrderedStringSet`, which keeps first-seen order and drops repeats. If two parts give the same sentence, such as the officers' note, it is shown once. `terms` in the same function already uses the type for the same reason. The literals also need care: a comment in the file says that GCC 12 cannot compile string literal macros inside a coroutine body. All new text is therefore built in ordinary functions, and `executeListIntent` gains only calls.

The counts are untouched. `n` still comes from the difference between the findings before and after the part, and `total` is still their sum, so the heading does not change. A part that is partly covered keeps its 0, because nothing new was covered; only the words after the number differ. Reveal lists also keep their current text, since `partNotes` returns nothing for them.

Tests should pin the four endings for a zero count, including that a part with no matches still says "(none found)". One case should redact two typed phrases, leave one word of a phrase readable, and expect the note after the closing line exactly once. Another should combine names that mention officers with a second category and expect the officers' sentence before any warning. A reveal list and a redact list without notes should be compared with their full present text, because those are the replies that must not move.

@@ -42,19 +42,58 @@
         << QStringLiteral("AUTO label-search ADDRESS (via entityType): matched %1 additional rects").arg(matched);
 }
 
+// Why a part of a list command covered (or uncovered) nothing new.
+enum class EmptyPart {
+    noneFound,
+    alreadyRedacted,
+    partlyRedacted, // some typed words are black already, others stay readable
+    notCovered, // matches in the page texts that got no box
+};
+
+// Told by how the part's own reply begins.
+EmptyPart emptyPartOf(const RedactionIntent& part, const QString& partReply)
+{
+    if (partReply.startsWith(u"Already redacted"_s))
+        return EmptyPart::alreadyRedacted;
+    if (part.action != RedactionAction::redact)
+        return EmptyPart::noneFound;
+    if (partReply.startsWith(u"Only part of "_s))
+        return EmptyPart::partlyRedacted;
+    if (partReply.startsWith(u"Found "_s))
+        return EmptyPart::notCovered;
+    return EmptyPart::noneFound;
+}
+
+QString emptyPartSuffix(EmptyPart why)
+{
+    switch (why) {
+    case EmptyPart::alreadyRedacted:
+        return u" (already redacted)"_s;
+    case EmptyPart::partlyRedacted:
+        return u" (partly redacted)"_s;
+    case EmptyPart::notCovered:
+        return u" (found, not covered)"_s;
+    case EmptyPart::noneFound:
+        break;
+    }
+    return u" (none found)"_s;
+}
+
 // One line of a list command's reply: what the part named and how many
-// values it covered (or uncovered).
+// values it covered (or uncovered); a part without any says why.
 QString listLine(const RedactionIntent& part, int values, const QString& partReply)
 {
     QString line = describeTarget(part) + u": "_s + QString::number(values);
     if (values == 0)
-        line += partReply.startsWith(u"Already redacted"_s) ? u" (already redacted)"_s : u" (none found)"_s;
+        line += emptyPartSuffix(emptyPartOf(part, partReply));
     return line;
 }
 
 // `ofCategories`: some part names a category or a label; a list of people
 // ("Ingrid Solberg and Tomasz Nowicki") is no list of categories.
-QString listReply(bool redact, int total, const QStringList& lines, const QStringList& warnings, bool ofCategories)
+// `notes`: what the parts' own replies add to their lines (partNotes).
+QString listReply(bool redact, int total, const QStringList& lines, const QStringList& notes,
+                  const QStringList& warnings, bool ofCategories)
 {
     QString reply = (redact ? u"Redacted "_s : u"Revealed "_s)
         + (ofCategories ? itemsAcrossCategories(total, int(lines.size()))
@@ -64,16 +103,20 @@
         reply += u"\n\u2022 "_s + line;
     if (total > 0)
         reply += u"\n\n"_s + QString::fromUtf16(kBarsUpdatedLine);
+    if (!notes.isEmpty())
+        reply += u"\n\n"_s + notes.join(u"\n\n"_s);
     if (!warnings.isEmpty())
         reply += u"\n\n"_s + warnings.join(u'\n');
     return reply;
 }
 
+bool isWarningLine(const QString& line) { return line.startsWith(u"\u26A0\uFE0F"_s); }
+
 QStringList warningLinesOf(const QString& message)
 {
     QStringList out;
     for (const QString& l : message.split(u'\n')) {
-        if (l.startsWith(u"\u26A0\uFE0F"_s))
+        if (isWarningLine(l))
             out.append(l);
     }
     return out;
@@ -93,6 +136,46 @@
     if (anyOfficerFound)
         return u"No officer's name was left visible."_s;
     return u"I found no officer's name (a name after a rank such as Officer or Sgt.), so none was left visible."_s;
+}
+
+// A list command collects the warning lines of its parts on their own.
+QString withoutWarningLines(const QString& text)
+{
+    QStringList kept;
+    for (const QString& l : text.split(u'\n')) {
+        if (!isWarningLine(l))
+            kept.append(l);
+    }
+    return kept.join(u'\n').trimmed();
+}
+
+// What the reply of one redact part of a list command says beyond its line in
+// the list: why matches stay readable, which typed words are not covered, and
+// what became of officers' names.
+QStringList partNotes(const RedactionIntent& part, const QString& partReply)
+{
+    if (part.action != RedactionAction::redact)
+        return {};
+    const EmptyPart why = emptyPartOf(part, partReply);
+    if (why == EmptyPart::partlyRedacted || why == EmptyPart::notCovered)
+        return {withoutWarningLines(partReply)};
+
+    QStringList out;
+    // "john's name" is searched as the text "john".
+    const bool personByName = part.type == category::name && part.owner && !isRoleOwner(*part.owner);
+    if (!part.label && (!part.type || personByName)) {
+        // The note on uncovered words follows the confirmation's closing line.
+        const QString closing = QString::fromUtf16(kBarsUpdatedLine);
+        const qsizetype at = partReply.lastIndexOf(closing);
+        const QString note = at < 0 ? QString() : withoutWarningLines(partReply.mid(at + closing.size()));
+        if (!note.isEmpty())
+            out.append(note);
+    }
+    for (const QString& note : {officersKeptNote(), noOfficerKeptNote(true), noOfficerKeptNote(false)}) {
+        if (partReply.contains(note))
+            out.append(note);
+    }
+    return out;
 }
 
 // Lets the workspace redraw with the boxes just delivered before the reply.
@@ -425,6 +508,7 @@
     const bool redact = intent.action == RedactionAction::redact;
     int total = 0;
     QStringList lines;
+    OrderedStringSet notes;
     QStringList warnings;
     OrderedStringSet terms;
     for (const RedactionIntent& part : intent.parts) {
@@ -445,11 +529,12 @@
         lines.append(listLine(part, n, result.message));
         for (const QString& t : result.terms)
             terms.insert(t);
+        notes.insertAll(partNotes(part, result.message));
         warnings.append(warningLinesOf(result.message));
     }
     const bool ofCategories = std::any_of(intent.parts.cbegin(), intent.parts.cend(),
                                           [](const RedactionIntent& part) { return part.type || part.label; });
-    const QString reply = listReply(redact, total, lines, warnings, ofCategories);
+    const QString reply = listReply(redact, total, lines, notes.values(), warnings, ofCategories);
     co_return IntentResult{reply, intent.target, terms.values()};
 }
 
